The fuzz target for the settings updater tests less than `initext.h` promises. It counts the non-blank lines an update adds, but does not check what they say, how they end, or that a byte-order mark stays in front. It also updates each input just once, so an updater that mishandles its own output would go unnoticed. Please have the target check the text of the written line and new section header, CRLF or LF line ends on additions, the mark's place, and a further update of the same file, with the same value and with another. A refused file should be refused for another value too.

The target's line check is only arithmetic. `nonBlankLines()` returns a number, and the body accepts any result where `added` lies between 0 and 2. That limits how much the updater may add, but it says nothing about the text added. The contract in `initext.h` is more precise: the line is `key=value`, a missing section is appended, new lines end as the file's first line does, and a UTF-8 byte-order mark stays in front. I want the target to hold the updater to those promises as well.

The mark shows the gap best. Take a first byte of 4, so `value` is "5", followed by a mark, `[A]`, CRLF, `x=1` and CRLF. Suppose a faulty updater writes `[Settings]` and `Channel=5` ahead of the mark. Both counts treat the line with the mark as an ordinary non-blank line, so `added` is 2 and the count check passes. With the new check, `before` starts with `byteOrderMark` and `after` does not, so the target aborts with a message about the mark.

To check content, I make `nonBlankLines()` return the trimmed lines instead of their number. The existing bound on `added` then comes from the two list sizes and stays as strict. If something is added, exactly one more line must equal `Channel=` plus the value. If nothing is added, such a line must still be present, because the key's line was replaced or already said so. The number of `[Settings]` lines must rise by one when `added` is 2 and must not change otherwise. I compare counts before and after because another section may legitimately hold an identical `Channel=5` line.

The mark needs care in that helper too. A file that consists of just the mark counts as one non-blank line today, and a header written directly behind the mark would share that line, so `added` would be 1 although a header and a key line were written. I therefore skip a leading mark before splitting. The same input then goes from zero lines to two, and the header compares equal to `[Settings]`. The mark has its own check, so skipping it here hides nothing.

For line ends I compare how many `\n` and how many `\r\n` the update added. If the first line ends in CRLF, the two numbers must match; if it ends in LF, no CRLF may appear. With `[A]\r\nx=1\r\n` and value "5", appending a section with bare LF ends adds two or more `\n` and no `\r\n`. The present count accepts that, while the new check stops. I run this only when lines are added, since the contract speaks of new lines and a replacement may keep the end it finds. I also skip a file without any `\n`, which has no first line end to follow, and one whose last byte is `\r`, where an added `\n` would form a CRLF that the updater did not choose. Such a file is probably refused as holding a lone CR, but I do not want this check to depend on that.

The other gap is that each input is updated once, while a real settings file is rewritten every time the user changes something. Repeating the same value on `after` must succeed and leave every byte alone. For a different value I compare two routes: updating `after` with `other`, and updating `before` with `other` directly. Both must succeed and give identical bytes, because the contract picks the line by section and key, not by value. With first byte 4 and `[Settings]\nChannel=3\n`, both routes should end in `Channel=6`. An updater that failed to find its own line and added a second one would break the comparison.

I considered setting `other` and then going back to `value`, expecting `after` again. Comparing the two routes is the better choice, because it starts from the untouched input as well and so also covers the case where the line is first inserted. `other` is derived from the same first byte as `value`, shifted by one before the modulo, so the two always differ. The meaning of existing inputs does not change, and any saved corpus stays useful.

A refusal also rests on the text alone according to the contract, so the refused branch now tries `other` too and expects the same answer. The check that the refused file is left as it was still runs first. The calls now share `setChannel()`, which keeps the section and key in one place, so the attempts cannot drift apart.

All of this follows from what the header documents, so a correct updater passes as it stands. I deliberately leave out a check that plain files must be accepted, because the refusal rules are described in prose and I would have to restate them here. I also do not compare other settings through QSettings: parsing arbitrary values from fuzz data would exercise Qt's own decoding more than the updater. The new checks work on bytes in memory, so they need no further temporary files.

@@ -6,11 +6,16 @@
 // the file it leaves reads back (through QSettings, as any reader would)
 // to the value written. A file QSettings may read otherwise (lines joined,
 // a name spelt otherwise) is refused, and left as it was.
+//
+// What is added ends its lines as the file's first line does and stays
+// behind a byte-order mark, and a further update finds the line written:
+// the same value changes nothing, another one takes its place.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/linux/initext.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,14 +24,25 @@
 
 namespace {
 
-qsizetype nonBlankLines(QByteArrayView text) {
-    qsizetype lines = 0;
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The update under test, always of the same key.
+bool setChannel(QByteArray& text, const QString& value) {
+    return initext::setValue(text, QStringLiteral("Settings"), QStringLiteral("Channel"), value);
+}
+
+// The lines of `text` that are not blank, trimmed, without a byte-order mark.
+QList<QByteArrayView> nonBlankLines(QByteArrayView text) {
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    QList<QByteArrayView> lines;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
             end = text.size();
-        if (!text.sliced(at, end - at).trimmed().isEmpty())
-            ++lines;
+        const QByteArrayView line = text.sliced(at, end - at).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
         at = end + 1;
     }
     return lines;
@@ -47,10 +63,12 @@
     if (size < 1)
         return 0;
     const QString value = QString::number(data[0] % 24 + 1);
+    const QString other = QString::number((data[0] + 1) % 24 + 1);
     const QByteArray before(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray after = before;
-    if (!initext::setValue(after, QStringLiteral("Settings"), QStringLiteral("Channel"), value)) {
+    if (!setChannel(after, value)) {
         fuzzCheck(after == before, "a refused file is left as it was");
+        fuzzCheck(!setChannel(after, other), "a refused file is refused for another value too");
         return 0;
     }
 
@@ -70,8 +88,37 @@
         const QByteArrayView line = lineAround(before, prefix, before.size() - suffix).trimmed();
         fuzzCheck(line.startsWith("Channel") && line.contains('='), "only the key's line changes");
     }
-    const qsizetype added = nonBlankLines(after) - nonBlankLines(before);
+    fuzzCheck(after.startsWith(byteOrderMark) == before.startsWith(byteOrderMark),
+              "a byte-order mark stays in front");
+    const QList<QByteArrayView> linesBefore = nonBlankLines(before);
+    const QList<QByteArrayView> linesAfter = nonBlankLines(after);
+    const qsizetype added = linesAfter.size() - linesBefore.size();
     fuzzCheck(added >= 0 && added <= 2, "at most the key's line and its section's header added");
+
+    const QByteArray written = "Channel=" + value.toLatin1();
+    const QByteArrayView keyLine(written);
+    const QByteArrayView header("[Settings]");
+    fuzzCheck(added == 0 ? linesAfter.contains(keyLine)
+                         : linesAfter.count(keyLine) == linesBefore.count(keyLine) + 1,
+              "the key's line is written as key=value");
+    fuzzCheck(linesAfter.count(header) == linesBefore.count(header) + (added == 2 ? 1 : 0),
+              "a second line added is the section's header");
+
+    // A CR at the very end could pair with an LF added behind it.
+    const qsizetype firstEnd = before.indexOf('\n');
+    if (added > 0 && firstEnd >= 0 && !before.endsWith('\r')) {
+        const bool crlf = firstEnd > 0 && before[firstEnd - 1] == '\r';
+        const qsizetype ends = after.count('\n') - before.count('\n');
+        const qsizetype crlfEnds = after.count("\r\n") - before.count("\r\n");
+        fuzzCheck(crlfEnds == (crlf ? ends : 0), "new lines end as the first line does");
+    }
+
+    QByteArray same = after;
+    fuzzCheck(setChannel(same, value) && same == after, "the same value again changes nothing");
+    QByteArray again = after;
+    QByteArray direct = before;
+    fuzzCheck(setChannel(again, other) && setChannel(direct, other) && again == direct,
+              "another value takes the place of the one written");
 
     static QTemporaryDir dir;
     static int serial = 0;
